The tests of the survey editing window barely check what reaches the survey when the window is written back. The panel values they compare afterwards are the ones that were loaded, so a write-back that ignored the panel would still pass. Cover changed site texts and steps, blank number fields, marks on a chaotic grid, a block of selected rows, and a record with just one used channel. Also check that marks and panel changes stay out of the survey until it is written back, and are dropped if the survey is shown again first.

The write-back is the step where the operator's work in this window becomes data, so it deserves the firmest checks. At present the test that marks rows calls ApplyEditsToSurvey once and then looks at RecordUnused for each record, at SiteName and at XStep. The last two are expected to be "North field" and 2.5, and nothing in that test types into the panel first.

That makes the panel half of the check weak. If ApplyEditsToSurvey copied only the marks and ignored the panel entirely, SiteName would still be "North field" and XStep would still be 2.5. The simplest way to tell a working copy from a missing one is to put a different text into the control before calling it.

The marks half has a smaller gap. RecordUnused is true only when none of the fourteen channels is used, so its being false for a record says merely that at least one channel survived. A write-back that cleared thirteen channels of an unmarked record would pass the existing loop. I keep that loop and put a check of every channel beside it, through one helper, ExpectUnusedRecords, that takes the set of records expected to be unused.

The helper first asserts that there are six records, because a loop over an empty survey would otherwise pass without checking anything. It compares `ChannelUsed[k] != 0` rather than comparing with 1, since only used or not used matters here. The record and channel numbers go into the failure message, because a bare true/false mismatch among 84 comparisons would be hard to place.

For the panel I type new values through a small Enter helper built on Control, so a wrong object name is still reported by name. The panel is read-only for the user, but setText works on a read-only QLineEdit, so the tests can fill it directly. With the new values, SiteName goes from "North field" to "South field" and XStep from 2.5 to 1.5. A write-back that dropped the panel gives "North field" and 2.5 again, which the present expectations accept and the new ones reject.

The same test then calls FillEditGrid and reads the coordinates. The first row is station 5, so it reads "7.5" with a step of 1.5, and the fourth row is on line 1, so its second coordinate reads "20.0" with a line step of 20. This shows that the written numbers are usable geometry and not just fields that happen to hold the right value.

Blank number fields have their own rule: an empty field leaves the survey's value as it is. It matters most on a chaotic grid, where the line range and the steps are blank by design. On an orthogonal survey I clear all six number fields and expect stations 5 to 7, lines 0 to 1, and steps 2.5 and 10 to survive. Those values are all different from one another, and only the first line is zero, so a blank parsed as zero would show up.

The chaotic panel test stops once it has read the panel and the coordinates. I let it go on to mark a row and write back. The line range and steps are compared with a copy taken just before the write-back, because the claim is that the blanks change nothing, whatever the loader put there. The chaotic flag and the station range 0 to 5 are compared directly. Grid row 5 holds record 4 there, since a single line runs upward, so records 2 and 4 should end up unused.

Timing is the next thing to pin down. Marking a row changes the grid, not the records, until ApplyEditsToSurvey runs. In the existing marking test I therefore check just before the write-back that only record 2, unused since loading, is unused, and just after it that records 2, 3 and 4 are. I also check that grid row 5 still shows "401" in its first value column once it is marked, because the mark belongs to the coordinate cells alone.

The counterpart is what happens to changes that are never written back. FillEditGrid shows the survey again, so a typed site name and a fresh mark on row 5 should both disappear, while the mark on row 3 comes back from the record itself. I call FillEditGrid rather than loading the file a second time: it exercises precisely this rule and keeps a second file reading out of the test.

For a block of rows, SetRowUnused is documented as marking the top row of the selection. Select can pick just one cell, so I need a SelectRows helper that selects through QItemSelection. With rows 4 to 6 selected, row 4 should read "UnUsed! 12.5", while rows 5 and 6 stay at "15.0" and "17.5". After the write-back, record 5 joins record 2 as unused, because line 1 runs downward in station.

SelectRows leaves the current cell in the top row, as a selection stretched upward does. The alternative is to leave it in the bottom row, which would also separate the top of the selection from the current cell. I leave that case out, because I would first have to check how the form finds the row. What the test does pin down is that a block marks one row and not three.

The last case is a record that is partly used. I leave channel 9 as the sole used channel of record 1. Its row should show a plain "15.0", and a write-back should leave that channel used and the other thirteen unused. Marking the row and writing back again then clears the last channel too. This sits right on the boundary of the rule for an unused record, which a survey of fully used and fully unused records never touches.

I considered checking that text which is not a number is refused. The function that works on the panel texts raises ConversionError for that, and the form probably passes it on, but its own description does not promise so, and I would rather not fix a guess in a test. The new expectations rest on documented behaviour of the form and the grid, so the window itself should need no change. The one new include is `<set>`, for the helper's parameter.

@@ -1,9 +1,10 @@
 /*
  * Tests of the survey editing window. A legacy survey is written to a scratch directory and loaded
  * into TEditDataForm. The tests check the panel's edits, the grid view's model against the form's
- * grid, row marking from Ctrl+D and the context menu, writing the marks back into the survey, and
- * the empty state after a failed load. The fixture sets up the test application before any widget,
- * and the helpers find controls by object name.
+ * grid, row marking from Ctrl+D and the context menu, writing the marks and the changed panel back
+ * into the survey, what stays out of the survey until then, and the empty state after a failed
+ * load. The fixture sets up the test application before any widget, and the helpers find controls
+ * by object name, enter texts, select rows and check the survey's used channels.
  */
 #include "orvex/errors.h"
 #include "orvex/app/edit_data_form.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace orvex;
 
@@ -85,6 +88,27 @@
             form.GridView()->model()->index(gridRow - 1, column),
             QItemSelectionModel::ClearAndSelect);
     }
+    // Selects column 3 of several rows; the current cell is the one in the top row.
+    static void SelectRows(TEditDataForm &form, int topRow, int bottomRow) {
+        Select(form, topRow);
+        const QAbstractItemModel *model = form.GridView()->model();
+        form.GridView()->selectionModel()->select(
+            QItemSelection(model->index(topRow - 1, 3), model->index(bottomRow - 1, 3)),
+            QItemSelectionModel::ClearAndSelect);
+    }
+    // Sets the text from code, which a read-only edit accepts too.
+    void Enter(TEditDataForm &form, const char *edit, const char *text) {
+        Control<QLineEdit>(form, edit)->setText(text);
+    }
+    // The listed records have no used channel, all others have all fourteen.
+    static void ExpectUnusedRecords(TEditDataForm &form, const std::set<size_t> &unused) {
+        const TKavSurveyData &data = form.Records().Data;
+        ASSERT_EQ(data.Stations.size(), 6u);
+        for (size_t i = 0; i < data.Stations.size(); ++i)
+            for (int k = 1; k <= kChannelCount; ++k)
+                EXPECT_EQ(data.Stations[i].ChannelUsed[k] != 0, unused.count(i) == 0)
+                    << "record " << i << ", channel " << k;
+    }
 
     orvex::testing::ScratchDir scratch;
 };
@@ -142,6 +166,22 @@
     EXPECT_EQ(Text(form, "Edit_MaxStation"), "5");
     EXPECT_EQ(Cell(form, 1, 0), "0.0");
     EXPECT_EQ(Cell(form, 6, 1), "0.0");
+
+    // The marks go back as on an orthogonal grid, and the blank fields change nothing.
+    Select(form, 5);
+    form.SetRowUnused();
+    EXPECT_EQ(Cell(form, 5, 0), "UnUsed! 0.0");
+    const TKavSurveyData loaded = form.Records().Data;
+    form.ApplyEditsToSurvey();
+    const TKavSurveyData &written = form.Records().Data;
+    EXPECT_EQ(written.ChaoticGrid, 1);
+    EXPECT_EQ(written.MinStation, 0);
+    EXPECT_EQ(written.MaxStation, 5);
+    EXPECT_EQ(written.MinLine, loaded.MinLine);
+    EXPECT_EQ(written.MaxLine, loaded.MaxLine);
+    EXPECT_EQ(written.XStep, loaded.XStep);
+    EXPECT_EQ(written.YStep, loaded.YStep);
+    ExpectUnusedRecords(form, {2, 4});
 }
 
 TEST_F(EditDataFormTest, SetRowUnusedMarksOnceFromKeyAndMenu) {
@@ -157,6 +197,7 @@
     QTest::keyClick(form.GridView(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(Cell(form, 5, 0), "UnUsed! 15.0");
     EXPECT_EQ(Cell(form, 5, 1), "UnUsed! 10.0");
+    EXPECT_EQ(Cell(form, 5, 2), "401"); // record 4, whose values carry no mark
     EXPECT_EQ(Cell(form, 3, 0), "UnUsed! 17.5"); // marked at load, stays marked
 
     // A right click selects the cell under the mouse and opens the grid's menu there.
@@ -176,14 +217,101 @@
     menu->actions()[0]->trigger();
     menu->close();
     EXPECT_EQ(Cell(form, 6, 0), "UnUsed! 17.5");
+    // So far only the grid knows the new marks.
+    ExpectUnusedRecords(form, {2});
 
     // The marks are what goes back into the survey.
     form.ApplyEditsToSurvey();
     const TKavSurveyData &data = form.Records().Data;
     for (size_t i = 0; i < data.Stations.size(); ++i)
         EXPECT_EQ(RecordUnused(data.Stations[i]), i == 2 || i == 4 || i == 3) << i;
+    ExpectUnusedRecords(form, {2, 3, 4});
     EXPECT_EQ(data.SiteName, "North field");
     EXPECT_EQ(data.XStep, 2.5);
+}
+
+TEST_F(EditDataFormTest, ChangedPanelGoesBackIntoTheSurvey) {
+    TEditDataForm form;
+    form.LoadSurvey(Write(Survey(), "area.prf"));
+    Enter(form, "Edit_SiteName", "South field");
+    Enter(form, "Edit_SiteOperator", "Second crew");
+    Enter(form, "Edit_SiteTimeDate", "12.12.2026");
+    Control<QPlainTextEdit>(form, "Memo_SiteComment")->setPlainText("third pass");
+    Enter(form, "Edit_XStep", "1.5");
+    Enter(form, "Edit_YStep", "20");
+    const TKavSurveyData &data = form.Records().Data;
+    EXPECT_EQ(data.SiteName, "North field");
+    EXPECT_EQ(data.XStep, 2.5);
+
+    form.ApplyEditsToSurvey();
+    EXPECT_EQ(data.SiteName, "South field");
+    EXPECT_EQ(data.SiteOperator, "Second crew");
+    EXPECT_EQ(data.SiteTimeDate, "12.12.2026");
+    EXPECT_EQ(data.SiteComment, "third pass");
+    EXPECT_EQ(data.XStep, 1.5);
+    EXPECT_EQ(data.YStep, 20);
+    // Shown again, the coordinates follow the new steps.
+    form.FillEditGrid();
+    EXPECT_EQ(Cell(form, 1, 0), "7.5");
+    EXPECT_EQ(Cell(form, 4, 1), "20.0");
+}
+
+TEST_F(EditDataFormTest, BlankNumberFieldsKeepTheGeometry) {
+    TEditDataForm form;
+    form.LoadSurvey(Write(Survey(), "area.prf"));
+    for (const char *edit : {"Edit_MinStation", "Edit_MaxStation", "Edit_MinProfile",
+                             "Edit_MaxProfile", "Edit_XStep", "Edit_YStep"})
+        Enter(form, edit, "");
+    form.ApplyEditsToSurvey();
+    const TKavSurveyData &data = form.Records().Data;
+    EXPECT_EQ(data.MinStation, 5);
+    EXPECT_EQ(data.MaxStation, 7);
+    EXPECT_EQ(data.MinLine, 0);
+    EXPECT_EQ(data.MaxLine, 1);
+    EXPECT_EQ(data.XStep, 2.5);
+    EXPECT_EQ(data.YStep, 10);
+}
+
+TEST_F(EditDataFormTest, ShowingTheSurveyAgainDropsUnwrittenChanges) {
+    TEditDataForm form;
+    form.LoadSurvey(Write(Survey(), "area.prf"));
+    Enter(form, "Edit_SiteName", "South field");
+    Select(form, 5);
+    form.SetRowUnused();
+    form.FillEditGrid();
+    EXPECT_EQ(Text(form, "Edit_SiteName"), "North field");
+    EXPECT_EQ(Cell(form, 5, 0), "15.0");
+    EXPECT_EQ(Cell(form, 3, 0), "UnUsed! 17.5"); // unused in the survey itself
+}
+
+TEST_F(EditDataFormTest, BlockSelectionMarksItsTopRow) {
+    TEditDataForm form;
+    form.LoadSurvey(Write(Survey(), "area.prf"));
+    SelectRows(form, 4, 6);
+    form.SetRowUnused();
+    EXPECT_EQ(Cell(form, 4, 0), "UnUsed! 12.5");
+    EXPECT_EQ(Cell(form, 5, 0), "15.0");
+    EXPECT_EQ(Cell(form, 6, 0), "17.5");
+    form.ApplyEditsToSurvey();
+    ExpectUnusedRecords(form, {2, 5}); // grid row 4 is record 5
+}
+
+TEST_F(EditDataFormTest, RecordWithOneUsedChannelIsNotMarked) {
+    TKavSurveyData data = Survey();
+    for (int k = 1; k <= kChannelCount; ++k)
+        data.Stations[1].ChannelUsed[k] = k == 9 ? 1 : 0;
+    TEditDataForm form;
+    form.LoadSurvey(Write(data, "area.prf"));
+    EXPECT_EQ(Cell(form, 2, 0), "15.0");
+    form.ApplyEditsToSurvey();
+    for (int k = 1; k <= kChannelCount; ++k)
+        EXPECT_EQ(form.Records().Data.Stations[1].ChannelUsed[k] != 0, k == 9) << k;
+
+    // Marking the row takes the last channel as well.
+    Select(form, 2);
+    form.SetRowUnused();
+    form.ApplyEditsToSurvey();
+    ExpectUnusedRecords(form, {1, 2});
 }
 
 TEST_F(EditDataFormTest, FailedLoadLeavesAnEmptyWindow) {
